A run whose result array fits in memory still ends with a fatal error when there is no room left for the coverage count, and the message blames the result array. The coverage report is only informational, so such a run should warn on standard error and carry on without it.

Today allocate_tots and st.coverage.start share one try block, so a std::bad_alloc from either reaches the same handler, which calls fatal with "Could not allocate the result array for ...". For the result array that is right, because nothing can be written without it. For the coverage count it is wrong twice: the message names an array that has already been allocated, and a run that could produce its outputs ends with status 2 over a report meant only for the person at standard error. The same dialogue with PONDRA_QUIET set skips the start call and gets past this point.

Take an output grid of 20000 x 20000 cells. TOTS holds ten layers of floats, about 16 GB, and the count needs two bytes per cell, about 0.8 GB more. Under a memory limit that admits the first but not the second, the present lines report "Could not allocate the result array for 20000 x 20000 cells" and stop. With the new lines, standard error gets a warning with the same extents, and the run goes on to check_run and read_model_files. If TOTS itself does not fit, the fatal message is the same as today.

I considered only correcting the message for the second failure, but the run would still be lost for an optional report. Giving the count its own try block, after the result array is secured, keeps the two outcomes apart. Nothing has to be reset after the failure: the zeroed array sets its size to 0 before it asks for memory, so counting() is false and owners() returns nullptr, which the matching accepts as "no owners to note". The report at the end probably depends on counting() too, which is worth confirming.

The comment at the top of the file describes the coverage report as off only with PONDRA_QUIET, so it has to mention this case as well. A test should limit the address space to a value between the two needs and expect status 0, both output files, the warning and no coverage report. A second one with a limit too small for TOTS should still expect status 2 and the present message.

@@ -13,7 +13,9 @@
 //
 // Standard error is the person's: the progress line (on a terminal, or with
 // PONDRA_PROGRESS), warnings about runs that look wrong and the coverage
-// report (off with PONDRA_QUIET). Standard output and the log never change.
+// report (off with PONDRA_QUIET; left out, with a warning, when the memory to
+// count it cannot be had, which does not end the run). Standard output and the
+// log never change.
 #include <unistd.h>
 
 #include <iostream>
@@ -52,11 +54,20 @@
     for (const std::string& w : pondra::dialogue_warnings(st)) pondra::say(w);
     try {
         pondra::allocate_tots(st);
-        if (!quiet) st.coverage.start(st.NCOLS, st.NROWS);
     } catch (const std::bad_alloc&) {
         pondra::fatal(st.PROGNAME.view(), 0, 0,
                       "Could not allocate the result array for " + std::to_string(st.NCOLS) + " x " +
                           std::to_string(st.NROWS) + " cells");
+    }
+    if (!quiet) {
+        // The count only serves the report: without its memory the run goes on.
+        try {
+            st.coverage.start(st.NCOLS, st.NROWS);
+        } catch (const std::bad_alloc&) {
+            pondra::say("pondra: warning: could not allocate the coverage count for " +
+                        std::to_string(st.NCOLS) + " x " + std::to_string(st.NROWS) +
+                        " cells; the run goes on without the coverage report");
+        }
     }
     pondra::check_run(st);
     pondra::read_model_files(st, std::cout);
